When a message leaves out MD5, the helper thread in FileDigests is often idle. Checking a SHA-256 list is the plainest case: the calling thread reads and hashes in turn, while the thread meant to overlap the two has nothing to do.

For large blocks, the helper should take SHA work whenever MD5 is not wanted and SHA-1 or SHA-256 is, so that the caller can go on to read the next block. Messages with MD5 keep their present division of work, and CRC-32 stays on the calling thread. Digest texts must not change.

The division of work between the two threads is built around MD5. `HelperHasWork` returns true if MD5 is wanted, or if `helperRunsSha1` is set and SHA-1 is wanted. `UpdateHelperShare` matches that: it can feed `md5` and `sha1`, and it has no branch for `sha256`. `Init` sets `helperRunsSha1` to the negation of `kernels.sha1.accelerated`, so on a processor with an accelerated SHA-1 path the helper works for MD5 and for nothing else.

That is right for the full set, where MD5 is the long chain of dependent steps that the top comment describes. It is a poor fit for a message that wants only some of the four. If a file is checked against a SHA-256 list, the wanted set holds SHA-256 alone, `HelperHasWork` returns false, and all the hashing stays on the calling thread. The worker in HashThreadProc.cpp reads into `NextBlock()` and then calls `UpdateBlock`, so in that case reading waits for hashing and hashing waits for reading.

Two examples show the gap. With accelerated kernels and only SHA-256 wanted, `Wants(AlgorithmId::Md5)` is false and `helperRunsSha1` is false, so the helper gets nothing. With portable kernels and the same set, `helperRunsSha1` is true but SHA-1 is not wanted, so the answer is again false. Under the new division both cases give a `helperShare` of SHA-256 and an empty `callerShare`, and the caller is free to fetch the next block as soon as this one is queued.

A single boolean cannot express this, because the right division now depends on the wanted set as well as on the kernels. I could add a second flag such as a SHA-256 counterpart of `helperRunsSha1`, but then `HelperHasWork`, the helper's function and the caller's function would each have to combine the flags with `Wants` in the same way, and a mismatch would feed an engine twice or not at all. I prefer to decide once per message and store the result as two `AlgorithmSet` values. `SplitWanted` derives `callerShare` from whatever is wanted and not in `helperShare`, so each wanted engine belongs to exactly one thread by construction.

The rule keeps today's result when MD5 is wanted: the helper takes MD5, plus SHA-1 if the SHA-1 kernel is not accelerated, and the caller takes the rest. For the full set with accelerated kernels that gives MD5 to the helper and SHA-1, SHA-256 and CRC-32 to the caller, exactly as now. Without MD5 and with accelerated kernels, the helper takes whichever of SHA-1 and SHA-256 are wanted. When both are wanted they stay together, because `sha1Sha256` runs them in one interleaved pass and separating them would lose that.

Without MD5 and without acceleration, both SHA engines are slow, so putting both on the helper would leave the caller with little to do while the helper falls behind. There the existing division is already good: SHA-1 on the helper and SHA-256 on the caller. I keep it, and SHA-256 moves to the helper only if SHA-1 is not wanted. CRC-32 always stays with the caller. It is probably cheap enough that handing it over would gain little, and a set of CRC-32 alone therefore leaves `helperShare` empty and `HelperHasWork` false.

Once the shares are sets, the two feeding functions differ only in which set they look at. I replace them with one `UpdateShare` that takes the share as a parameter; the helper's lambda passes `helperShare` and `StartUpdate` passes `callerShare`. The in-step call for SHA-1 and SHA-256 then works on either thread. `UpdateInStep` requires that both engines have taken the same bytes since their `Init`, and this holds because both are in the same share for the whole message.

Thread safety needs a look, since the helper now reads a set that `Init` writes. It already reads `wanted` and `helperRunsSha1` in the same way. `Init` begins with `AwaitHelper`, so no block is in progress when `SplitWanted` runs, and the next block reaches the helper only through `Start`, which publishes it through the helper's atomic posted count. The engines in the two shares are disjoint, so no engine is touched by both threads at once.

Callers see no difference in results. What can differ is that `UpdateBlock` may return while SHA-256 is still working on the block, whereas for these sets it used to finish first. The header already says that the texts are valid only after `Final`, and that `NextBlock` hands out a buffer no engine is reading, so a caller that follows those rules is safe. The top comment says that a partial set keeps the same split, which becomes false without MD5, so it has to describe the new rule.

A test should pin down that the texts are the same with and without the helper for every subset of the four, under each kernel set from `AvailableDigestKernels()`. The message should span several large blocks whose length is not a multiple of 64 and end in a short one, so that an engine's buffered tail passes between threads. Reusing one object with `Init` for SHA-256 alone, then for the full set, would also show that the shares are computed afresh for each message.

@@ -25,7 +25,10 @@
 // then CRC-32. Without them SHA-1 and SHA-256 are each slower than MD5, so the
 // helper takes SHA-1 as well. With no helper one kernel runs SHA-1 and SHA-256
 // in MD5's shadow, the three at about MD5's speed. A message that wants only
-// some of the four keeps the same split for those, and feeds the others nothing.
+// some of the four feeds the others nothing, and keeps the same split if MD5 is
+// among them. Without MD5 the helper takes the SHA engines instead, so that the
+// caller still reads ahead: both with the SHA extensions, else SHA-1, or
+// SHA-256 where SHA-1 is not wanted.
 struct FileDigests::Impl {
     CMD5 md5;
     CSHA1 sha1;
@@ -34,7 +37,9 @@
     AlgorithmSet wanted = AlgorithmSet::Recorded();
     Sha1Sha256BlocksFn sha1Sha256 = nullptr;
     Md5Sha1Sha256BlocksFn md5Sha1Sha256 = nullptr;
-    bool helperRunsSha1 = false;
+    // The wanted algorithms, as Init splits them between the two threads.
+    AlgorithmSet helperShare;
+    AlgorithmSet callerShare;
     // A ring of blocks for the read loop, so the helper always has the next
     // one queued while the caller reads; each made on first use, so a run
     // without the helper, or of small files only, makes just the first.
@@ -52,8 +57,27 @@
 
     bool Wants(AlgorithmId id) const { return wanted.Has(id); }
 
-    bool HelperHasWork() const {
-        return Wants(AlgorithmId::Md5) || (helperRunsSha1 && Wants(AlgorithmId::Sha1));
+    bool HelperHasWork() const { return !helperShare.Empty(); }
+
+    // Gives each wanted algorithm to one of the threads; CRC-32 is always the
+    // caller's.
+    void SplitWanted(bool shaAccelerated) {
+        const bool md5Wanted = Wants(AlgorithmId::Md5);
+        AlgorithmSet forHelper;
+        forHelper.Add(AlgorithmId::Md5);
+        if (!md5Wanted || !shaAccelerated) {
+            forHelper.Add(AlgorithmId::Sha1);
+        }
+        if (!md5Wanted && (shaAccelerated || !Wants(AlgorithmId::Sha1))) {
+            forHelper.Add(AlgorithmId::Sha256);
+        }
+        helperShare = wanted & forHelper;
+        callerShare = AlgorithmSet();
+        for (const Algorithm& algorithm : RECORDED_ALGORITHMS) {
+            if (Wants(algorithm.id) && !helperShare.Has(algorithm.id)) {
+                callerShare.Add(algorithm.id);
+            }
+        }
     }
 
     void UpdateInTurn(const uint8_t* data, uint32_t length) {
@@ -85,29 +109,23 @@
     // Returns with the helper's share possibly still running over data.
     uint64_t StartUpdate(const uint8_t* data, uint32_t length) {
         const uint64_t ticket = helper->Start(data, length);
-        UpdateCallerShare(data, length);
+        UpdateShare(callerShare, data, length);
         return ticket;
     }
 
-    void UpdateHelperShare(const uint8_t* data, uint32_t length) {
-        if (Wants(AlgorithmId::Md5)) {
+    // Feeds one thread's share, SHA-1 and SHA-256 in step where it has both.
+    void UpdateShare(AlgorithmSet share, const uint8_t* data, uint32_t length) {
+        if (share.Has(AlgorithmId::Md5)) {
             md5.Update(data, length);
         }
-        if (helperRunsSha1 && Wants(AlgorithmId::Sha1)) {
+        if (share.Has(AlgorithmId::Sha1) && share.Has(AlgorithmId::Sha256)) {
+            sha1.UpdateInStep(sha1Sha256, data, length, sha256);
+        } else if (share.Has(AlgorithmId::Sha1)) {
             sha1.Update(data, length);
-        }
-    }
-
-    void UpdateCallerShare(const uint8_t* data, uint32_t length) {
-        const bool sha1Here = !helperRunsSha1 && Wants(AlgorithmId::Sha1);
-        if (sha1Here && Wants(AlgorithmId::Sha256)) {
-            sha1.UpdateInStep(sha1Sha256, data, length, sha256);
-        } else if (sha1Here) {
-            sha1.Update(data, length);
-        } else if (Wants(AlgorithmId::Sha256)) {
+        } else if (share.Has(AlgorithmId::Sha256)) {
             sha256.Update(data, length);
         }
-        if (Wants(AlgorithmId::Crc32)) {
+        if (share.Has(AlgorithmId::Crc32)) {
             crc32.Update(data, length);
         }
     }
@@ -120,7 +138,7 @@
     try {
         m_impl->helper = std::make_unique<DigestHelperThread>(
             [impl = m_impl.get()](const uint8_t* data, uint32_t length) {
-                impl->UpdateHelperShare(data, length);
+                impl->UpdateShare(impl->helperShare, data, length);
             });
     } catch (const std::system_error&) {
         // No thread to be had: the engines are fed in turn, only slower.
@@ -139,7 +157,7 @@
     const DigestKernels& kernels = ActiveDigestKernels();
     m_impl->sha1Sha256 = kernels.sha1Sha256.fn;
     m_impl->md5Sha1Sha256 = kernels.md5Sha1Sha256.fn;
-    m_impl->helperRunsSha1 = !kernels.sha1.accelerated;
+    m_impl->SplitWanted(kernels.sha1.accelerated);
 }
 
 uint8_t* FileDigests::NextBlock() {
